The background task test only covers failures at a task's very first step. The failing tasks stop without ever waiting, whereas a real service usually breaks after it has been suspended for a while. Please cover a task that returns an error after a wait and one that throws after a wait. Each should be logged once as an error under its own target, while the tasks around them still finish. The test should also confirm that starting the tasks does not wait for them, and that the fifth task, which ends well, logs nothing under its own target.

The failures in this test happen too early to say much about a running service. The comment above `later` states the setup: tasks four and five are suspended for 20 ms, so they are unfinished when the second and third fail. The third task throws with no `co_await` in front of the throw, so its exception comes out the first time the task is resumed. Only the tasks that succeed are ever suspended on a timer.

That leaves out the more interesting case. A coroutine that has been suspended is resumed later from a timer completion, and its error or exception has to travel from there to whatever logs it. The contract of `service_tasks_start` makes no distinction: a task that fails, or throws, is logged under its own target and ends alone. The test should hold it to that after a wait as well as at the first step.

To get there I need a task that waits for a given time and then ends in a given way. The `later` lambda already has the first half, but its 20 ms delay and its successful ending are fixed. Writing the timer and the `co_await` again for each failing task would bury the part that differs. I therefore move the wait into `ends_after`, which takes the `io_context`, a delay and a callable that either returns a `core::Result<void>` or throws. `later` then becomes a call with 20 ms and a callable that increments `finished`, so tasks four and five behave as they do now.

The closure's lifetime needs some care. The coroutine in `ends_after` calls `end` after the wait, and `end` is a capture, so the callable stored in the task has to outlive the suspension. This is no new demand: the present `later` reads its captured `finished` after the same kind of wait. Whoever runs the tasks therefore already has to keep the function object alive until the coroutine ends. The references to `io` and `finished` are safe because both are locals of the test and `io.run()` returns before they go out of scope.

I put the waiting failures into a test of their own instead of adding two more entries to the first list. The first test checks start order by position and expects exact line counts, and mixing a second scenario into it would make a failure harder to read. In the new test, two tasks that end well after 40 ms surround one that fails after 10 ms and one that throws after 10 ms. Both survivors should therefore still be suspended when the failures arrive, and one stands on each side of them in the list.

Take the task called "the dropped" as an example. After 10 ms its callable returns `core::fail("the link dropped")`, and the test expects exactly one ERROR line under `test::dropped` containing "the dropped stopped: the link dropped". "The broken" does the same with a `std::runtime_error` whose text is "the reply was cut short". At the end `finished` must be 2 and the ring must hold exactly two ERROR lines after the mark, which also rules out a failure being logged again under some other target. With the present lines, an implementation that lost errors raised after the first suspension would go unnoticed, because no failing task gets that far.

The second gap is that nothing checks the promise that starting waits for no task. If `service_tasks_start` ran the loop itself, tasks four and five would be done before it returned, and the count after `io.run()` would still be 2. I check that `finished` is 0 between the start and `io.run()`. This cannot be flaky, because the increment sits behind a timer whose completion is delivered only while the loop runs, however slow the machine is.

The third gap is small. The comment near the end says that a task that ends well logs nothing under its own target, but of the two tasks built from `later` only `test::fourth` is looked up. I add the same check for `test::fifth`, and the new test makes it for both of its survivors.

No assertion depends on how long anything takes. The 10 ms and 40 ms delays only arrange the intended overlap, and a stalled machine would change neither the counts nor the messages. I leave out a callable that throws before it produces a coroutine at all, since that probably takes a different path and still has to be checked against the implementation. I also extend the comment in the third task, so that a reader can see why the waiting case has its own test.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +20,17 @@
 
 namespace {
 namespace service_tasks_test {
+
+// The body of a task that waits for `delay` on `io` and then ends as `end` does: with the result it
+// returns or the exception it throws.
+std::function<boost::asio::awaitable<core::Result<void>>()> ends_after(
+    boost::asio::io_context& io, std::chrono::milliseconds delay, std::function<core::Result<void>()> end) {
+    return [&io, delay, end = std::move(end)]() -> boost::asio::awaitable<core::Result<void>> {
+        boost::asio::steady_timer timer(io, delay);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        co_return end();
+    };
+}
 
 // Each test here runs with debug logging open for the services target, because the log is the main
 // thing it inspects. A test starts its tasks on an io_context of its own and reads the lines
@@ -36,12 +49,10 @@
     std::atomic<int> finished{0};
     // The timer keeps tasks four and five suspended for 20 ms, so they are still unfinished when
     // the second and third fail. Only a task that survives those failures reaches the increment.
-    auto later = [&io, &finished]() -> boost::asio::awaitable<core::Result<void>> {
-        boost::asio::steady_timer timer(io, 20ms);
-        co_await timer.async_wait(boost::asio::use_awaitable);
+    auto later = ends_after(io, 20ms, [&finished]() -> core::Result<void> {
         ++finished;
-        co_return core::Result<void>{};
-    };
+        return {};
+    });
     app::service_tasks_start(
         io, {
                 {"the first", "test::first", {}},
@@ -51,13 +62,16 @@
                  []() -> boost::asio::awaitable<core::Result<void>> {
                      // The co_return below is never reached, but it makes the lambda a coroutine.
                      // The exception therefore comes out when the task is resumed, not when the
-                     // lambda is called.
+                     // lambda is called. Like the second task, this one stops without having
+                     // waited; the next test has tasks that wait first.
                      throw std::runtime_error("the socket went away");
                      co_return core::Result<void>{};
                  }},
                 {"the fourth", "test::fourth", later},
                 {"the fifth", "test::fifth", later},
             });
+    // Starting waits for no task: the timers can complete only once the loop runs.
+    EXPECT_EQ(finished, 0);
     // Returns once no work is left, so both timers have fired by then. An exception that escaped a
     // task into the loop would come out here and fail the test.
     io.run();
@@ -77,6 +91,36 @@
     // under its own target.
     EXPECT_TRUE(mark.lines_with({"test::first"}).empty());
     EXPECT_TRUE(mark.lines_with({"test::fourth"}).empty());
+    EXPECT_TRUE(mark.lines_with({"test::fifth"}).empty());
+}
+
+TEST_F(ServiceTasksTest, ATaskThatStopsAfterAWaitLeavesTheOthersRunning) {
+    test::RingMark mark;
+    boost::asio::io_context io;
+    std::atomic<int> finished{0};
+    auto later = ends_after(io, 40ms, [&finished]() -> core::Result<void> {
+        ++finished;
+        return {};
+    });
+    // The two that stop stand between the two that end well, and stop while those still wait.
+    app::service_tasks_start(
+        io, {
+                {"the early", "test::early", later},
+                {"the dropped", "test::dropped",
+                 ends_after(io, 10ms, []() -> core::Result<void> { return core::fail("the link dropped"); })},
+                {"the broken", "test::broken",
+                 ends_after(io, 10ms,
+                            []() -> core::Result<void> { throw std::runtime_error("the reply was cut short"); })},
+                {"the late", "test::late", later},
+            });
+    io.run();
+
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(mark.lines_with({"ERROR", "test::dropped", "the dropped stopped: the link dropped"}).size(), 1u);
+    EXPECT_EQ(mark.lines_with({"ERROR", "test::broken", "the broken stopped: the reply was cut short"}).size(), 1u);
+    EXPECT_EQ(mark.lines_with({"ERROR"}).size(), 2u);
+    EXPECT_TRUE(mark.lines_with({"test::early"}).empty());
+    EXPECT_TRUE(mark.lines_with({"test::late"}).empty());
 }
 
 }  // namespace service_tasks_test
